The countdown display in the timed and relay challenges does not always match the clock. In timed mode the full bar is drawn in the empty bar's colour before the run begins. At the start tap the label then drops to "0", although the whole time is still left. In relay mode the time bonus raises the label at once, but the bar keeps its old length and colour until the next clock update. Bar and label should show the time that is really left at all these moments, because players pace themselves by them. Classic mode must look as it does today.

Bar and label are two views of the same clock, but only runDownTime treats them that way. It works out the percentage of fullTime that is left, sets the bar's length, picks the colour through barColour and then calls showTimeLeft. The other places that show a countdown do parts of this by hand, and each leaves something out. The display therefore corrects itself as soon as the clock ticks and is wrong at the moments before that.

The first such moment is in timed mode, while the view is being built. Timed shares the createTopBar call with classic, which passes kBarColours[0] and 0 percent. That suits classic, whose bar starts empty. Timed then only raises the percentage to 100, so a full bar keeps the colour chosen for an empty one. This lasts until the first clock update, and since the clock is scheduled only at the start tap, the player sees it for as long as they wait before tapping.

The second moment is the start tap in timed mode. The view has already shown timedTimeLeft on the label, and onGameStart overwrites it with "0". That text makes sense for a clock that counts up, but here it says that no time is left when the whole 30 seconds are. The next clock update replaces it, so the label jumps from the full time to "0" and back to nearly the full time.

The third moment is the relay bonus. onGameProgress adds kRelayBonusSeconds to relayTimeLeft and calls showTimeLeft, but it does not touch the bar. Take a bonus that arrives with 3 seconds left on the 10-second clock. At present the label moves to 13 seconds while the bar stays at 30 percent, in the colour for 30 percent, until the clock runs again. With the bar redrawn at the same point it gets 130 percent and the matching colour together with the label.

I want one rule for drawing a countdown on the bar, so I put the percentage and colour step into a small file-local function, showTimeOnBar, and use it in all of these places. Fixing each place by hand would be shorter in the view setup, where passing another colour would do, but the bonus needs the same division and colour lookup that runDownTime has, and a second copy could drift away from the first. I also considered letting showTimeLeft draw the bar. It receives only the time left, so it would have to work out the full time from the mode, and the fullTime argument of runDownTime would lose its purpose. A free function that takes the bar needs no new member in the class either.

For timed mode before the start, the new call passes timedTimeLeft and kTimedSeconds, which are both 30, so the bar is set to 100 percent as before. Its colour now comes from barColour, presumably the last one in the table, since the existing comment says that even 140 percent maps there. At the start tap, showTimeLeft(timedTimeLeft) repeats the value that is already on the label. The relay start uses the helper too; with 10 of 10 seconds left it still gives 100 percent.

Some cases need care. The bar can be null, so the helper returns early in that case, just as runDownTime skips its bar work today. Percentages above 100 are not new, because runDownTime already passes them on after a bonus, and the remark about 14 of 10 seconds moves to the helper with the calculation. Classic keeps its createTopBar call, its own "0" at the start and its fill by tiles, because none of the new calls run in that mode.

A test should build a timed scene and check that the bar is full and that its colour differs from kBarColours[0]. It should then call onGameStart and check that the label still shows the full time before any clock update. For relay, 50 calls of onGameProgress without a clock update should bring the time from 10 to 20 seconds and leave label and bar in agreement. Whether the bar reports 200 percent or caps it at 100 still has to be checked, so starting that case from a partly drained clock makes the jump easier to assert.

@@ -92,6 +92,16 @@
     // clamp brings back to 3; it also catches values above 100.
     const int index = std::clamp(static_cast<int>(std::floor(percentage / kBarColourStep)), 0, 3);
     return kBarColours[index];
+}
+
+// Shows a countdown on the bar: the share of fullTime that is left, in the colour that goes with
+// it. Does nothing without a bar. A relay bonus can lift the time above fullTime: 14 of 10 seconds
+// give 140 percent, which barColour still maps to the last colour.
+void showTimeOnBar(zoxUIProgressBar* bar, float timeLeft, float fullTime) {
+    if (!bar) return;
+    const float percentage = timeLeft * 100.f / fullTime;
+    bar->setPercentage(percentage);
+    bar->setProgressColor(barColour(percentage));
 }
 
 // Makes a bar across the whole top edge. Only the width is stretched, so half the unscaled height
@@ -181,7 +191,8 @@
         progressBar = createTopBar(kBarColours[0], 0.f);
         if (progressBar) addChild(progressBar);
         if (gameMode == GM_Timed) {
-            if (progressBar) progressBar->setPercentage(100.f);
+            // Also replaces the colour of the empty bar, which was chosen above for classic.
+            showTimeOnBar(progressBar, timedTimeLeft, kTimedSeconds);
             showTimeLeft(timedTimeLeft);
         }
     } else if (gameMode == GM_Relay) {
@@ -216,10 +227,12 @@
         // Looked up by name and not kept as a pointer, because the tip may already have removed
         // itself.
         if (engine::Node* tip = getChildByName(kRelayTipName)) tip->removeFromParent();
-        if (progressBar) progressBar->setPercentage(100.f);
+        showTimeOnBar(progressBar, relayTimeLeft, kRelaySeconds);
         showTimeLeft(relayTimeLeft);
     } else if (gameMode == GM_Timed) {
-        if (timeLabel) timeLabel->setString("0");
+        // This clock runs down, so the start tap shows the full time and not 0.
+        showTimeOnBar(progressBar, timedTimeLeft, kTimedSeconds);
+        showTimeLeft(timedTimeLeft);
     }
     // Hidden, frozen and GM_None have no clock; there the label shows the number of tiles instead.
     if (gameMode == GM_JingDian || gameMode == GM_Relay || gameMode == GM_Timed) {
@@ -249,6 +262,8 @@
             relayTileCounter += 1.f;
             if (relayTileCounter >= kRelayBonusTiles) {
                 relayTimeLeft += kRelayBonusSeconds;
+                // Bar and label take the bonus together, without waiting for the next clock update.
+                showTimeOnBar(progressBar, relayTimeLeft, kRelaySeconds);
                 showTimeLeft(relayTimeLeft);
                 relayTileCounter = 0.f;
                 const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -285,16 +300,10 @@
 }
 
 // Counts down whichever clock is passed in by reference, redraws bar and label, and returns true
-// once nothing is left. The time stops at 0, so a long frame cannot show a negative value. A relay
-// bonus can lift it above fullTime: 14 of 10 seconds give 140 percent, which barColour still maps
-// to the last colour.
+// once nothing is left. The time stops at 0, so a long frame cannot show a negative value.
 bool ClassicGameScene::runDownTime(float& timeLeft, float fullTime, float dt) {
     timeLeft = std::max(0.f, timeLeft - dt);
-    const float percentage = timeLeft * 100.f / fullTime;
-    if (progressBar) {
-        progressBar->setPercentage(percentage);
-        progressBar->setProgressColor(barColour(percentage));
-    }
+    showTimeOnBar(progressBar, timeLeft, fullTime);
     showTimeLeft(timeLeft);
     return timeLeft <= 0.f;
 }
